The debug-switch test of element parameters turns the process-wide modes 16 and 32 on and off by hand, so an early exit leaves them on for later tests. It and the wall listing test also ignore the result of `listParams`. Make both tests tidier, check that result, and always restore the modes.

`DebugSwitchesAddDeletableAndLocked` sets modes 16 and 32 at the start and sets them to false in its last two lines. `DebugModeTable` is static state, so those two lines are what protects other tests in the same process. A failed `EXPECT_EQ` still reaches them, but an exception or a later `ASSERT_` would not. They also force the modes off instead of putting back what was there. The same test fills one `ids` array twice with a `clear()` in between, and both it and the wall test drop the `Err` that `listParams` returns.

`DebugModeTable` already declares `ScopedMode`, which sets a mode for its lifetime and then restores the previous value. Two such objects fit the test body exactly, so I prefer them to a fixture teardown or to `clearAll()`, which would also switch off modes that this test never touches. For the listing I add a small fixture method, `listedParams`, that starts from an empty array, expects `ErrSuccess` and returns the ids. A local lambda would serve the debug test, but the wall test needs the same steps, so the fixture is the better place.

Suppose mode 16 is already on when the debug test starts. Today it is off afterwards, whereas with `ScopedMode` it is on again. In the usual case, where both modes start off, they end off either way. For the element without a family the expected list stays `{kLocked}`, and after `setFamilyId(ElementId(0))` it stays `{kDeletable, kLocked}`. Since `listParams` probably appends to the array it is given, forgetting the `clear()` today would produce `kLocked`, `kDeletable`, `kLocked`. With a fresh array for each call, that mistake is no longer possible.

The guards have to be named variables, because a temporary would restore its mode at the end of its own statement. They must also outlive both listings, so I declare them right after the element is made. The expected ids and their order stay as they are in both tests, and so does the message about family members. The one added expectation is that each of these listings succeeds, which I expect to hold because each already has to produce an exact list.

@@ -37,6 +37,12 @@
     endTransaction();
     return p->id();
   }
+  /// The parameters `e` lists, on their own.
+  Arr<ElementId> listedParams(Element* e) {
+    Arr<ElementId> ids;
+    EXPECT_EQ(e->listParams(&ids), ErrSuccess);
+    return ids;
+  }
   bool touched(const Element* e, ElementId param) {
     return isAtomPending(Atom(AtomType::ElementParam, e->id(), param.asInt()));
   }
@@ -69,26 +75,19 @@
   EXPECT_EQ(wall->setParamAString(typeMark, L"T1"), ErrNotFound) << "a type's parameter";
   wall->addParamAString(typeMark, L"T1"); // carried all the same
   endTransaction();
-  Arr<ElementId> ids;
-  wall->listParams(&ids);
-  EXPECT_EQ(ids, (Arr<ElementId>{typeMark, kComments, kMark, user}));
+  EXPECT_EQ(listedParams(wall), (Arr<ElementId>{typeMark, kComments, kMark, user}));
 }
 
 TEST_F(ElementParamsTest, DebugSwitchesAddDeletableAndLocked) {
   TestElem* e = elemOf(ElementId());
-  DebugModeTable::setMode(16, true);
-  DebugModeTable::setMode(32, true);
-  Arr<ElementId> ids;
-  e->listParams(&ids);
-  EXPECT_EQ(ids, (Arr<ElementId>{kLocked})) << "Deletable only for a member of a family";
+  const DebugModeTable::ScopedMode mode16(16, true);
+  const DebugModeTable::ScopedMode mode32(32, true);
+  EXPECT_EQ(listedParams(e), (Arr<ElementId>{kLocked}))
+      << "Deletable only for a member of a family";
   beginTransaction();
   e->setFamilyId(ElementId(0));
   endTransaction();
-  ids.clear();
-  e->listParams(&ids);
-  EXPECT_EQ(ids, (Arr<ElementId>{kDeletable, kLocked}));
-  DebugModeTable::setMode(16, false);
-  DebugModeTable::setMode(32, false);
+  EXPECT_EQ(listedParams(e), (Arr<ElementId>{kDeletable, kLocked}));
 }
 
 TEST_F(ElementParamsTest, AnAbsentParameterIsTakenOnlyWhenTheCategoryOffersItForTheKind) {
